When laying out a print, the Across and Down columns are told apart by a boolean while the clue lines are split, and by a loop index into parallel arrays while they are placed. Make both steps refer to each column directly, so its position and width are easy to read and change safely. The printed sheets must stay exactly the same.

Two steps deal with the same pair of columns, and both encode the pair indirectly. `SplitColumns` keeps a flag named `second` and turns it back into a column with a conditional expression when it stores a line. `LayOutPrint` then builds the arrays `widths` and `lists`, loops an index over 0 and 1, and derives the left edge from `column * kPrintColumnStep`. To learn where the Down column goes, a reader has to combine two array entries with a multiplication, and nothing but matching order ties a width to its list.

In `SplitColumns` I replace the flag with a pointer to the column that is being filled, starting at `columns.across`. The stop condition becomes a check that the pointer is already at `columns.down`. In `LayOutPrint` I use a local lambda that takes the texts, the left edge and the width, and I call it once per column. Storing position and width in `Columns` would also work, but it would mix page geometry into a struct that only holds split text. A lambda is enough because the sheets, the page and `textWidth` are already in scope there.

With the constants as declared (margin 10, column step 300, gap 10) and a page 600 units wide, the present loop places Across at x 10 with width 290, and Down at x 310 with width 280. The two calls pass the same values: 10 and 300 - 10, then 10 + 300 and 600 - 20 - 300. On a page 858 units wide only the Down width changes, to 538, in both forms. The lower bound of 1 on the Down width stays.

Order matters in two ways. Across must still be placed before Down, because both append to the same sheets, and each column still needs a fresh `ColumnPlacer` so that Down starts again on the puzzle sheet. The split must still end at the second blank line or Down header. For example, a blank line directly followed by a Down header leaves the Down column empty today, and it still does with the pointer. A test should pin the x and width of both columns on a square and a wide page, and the point at which the split stops.

@@ -51,17 +51,17 @@
 Columns SplitColumns(const std::vector<std::string>& lines)
 {
     Columns columns;
-    bool second = false;
+    std::vector<std::string>* current = &columns.across;
     for (const std::string& line : lines) {
         const bool downHeader = IsHeader(line) && PrintText(line) == kDownWords;
         if (line.empty() || downHeader) {
-            if (second) {
+            if (current == &columns.down) {
                 break;
             }
-            second = true;
+            current = &columns.down;
         }
         if (!line.empty()) {
-            (second ? columns.down : columns.across).push_back(PrintText(line));
+            current->push_back(PrintText(line));
         }
     }
     return columns;
@@ -235,17 +235,16 @@
         kPrintMargin + static_cast<int>(std::ceil(scale * GridGeometry{}.pitch * grid.height));
     std::vector<PrintSheet> sheets{{Surface::PrintedPuzzle, true, {}, scale}};
     const Columns columns = SplitColumns(clueLines);
+    const auto placeColumn = [&](const std::vector<std::string>& texts, int x, int width) {
+        ColumnPlacer placer(sheets, gridBottom, page);
+        for (const std::string& text : texts) {
+            placer.Place(Wrap(text, width, textWidth), x, width);
+        }
+    };
+    placeColumn(columns.across, kPrintMargin, kPrintColumnStep - kPrintColumnGap);
     // The Down column runs to the right margin, which on a wide sheet leaves it more room.
-    const int widths[2] = {kPrintColumnStep - kPrintColumnGap,
-                           std::max(page.width - 2 * kPrintMargin - kPrintColumnStep, 1)};
-    const std::vector<std::string>* lists[2] = {&columns.across, &columns.down};
-    for (int column = 0; column < 2; ++column) {
-        ColumnPlacer placer(sheets, gridBottom, page);
-        for (const std::string& text : *lists[column]) {
-            placer.Place(Wrap(text, widths[column], textWidth),
-                         kPrintMargin + column * kPrintColumnStep, widths[column]);
-        }
-    }
+    placeColumn(columns.down, kPrintMargin + kPrintColumnStep,
+                std::max(page.width - 2 * kPrintMargin - kPrintColumnStep, 1));
     if (solutionSheet) {
         sheets.push_back({Surface::PrintedSolution, true, {}, scale});
     }
